When a line of a material file misspells a parameter name, the error quotes the unknown name and stops there. Someone who typed `fog_thicknes` has to look through the list of fog parameters to find the slip.

The error should also offer the known name the writer probably meant when the word is at most two single-character mistakes away from one, without regard to case. If several names are equally close, it should offer them all. A word that is not that close should get today's message unchanged, and such lines must still be refused.

In `checkLine`, the first word of a line goes to `findParameter`, and a null result returns `"unknown parameter "` followed by the quoted word. For the line `fog_thicknes 0.5` the reason is `unknown parameter "fog_thicknes"`. That is correct, but it only repeats what the writer typed, and a missing letter is easy to overlook in a name one believes to be right.

The knowledge needed for a better answer is already in this file. `kParameters` holds each name the checker accepts, so the error can compare the refused word with that table and offer the close entries. The command-line program prints `describe()` to stderr and the editor shows it too, so a better reason here reaches both without any change on their side.

I do not want to relax the lookup itself. Accepting a near miss would mean guessing which parameter to set, and the header promises that a line naming no fog parameter is bad. `findParameter` therefore stays as it is, and the hint is computed only after it has returned null. Accepted lines pay nothing for this, and refused lines are still refused.

For closeness I use the usual edit distance: the number of single-byte insertions, deletions and replacements that turn one string into the other. A prefix comparison would be shorter, but it fails when the slip is near the start of the name, and the names share the `fog_` beginning anyway. `editDistance` keeps one row of the table and updates it in place, which needs a saved diagonal value but no second buffer.

The limit is two. One would cover a dropped, doubled or mistyped letter, but two swapped neighbours count as two replacements under this measure, and swapping letters is a very common typing mistake. A higher limit would start to offer names for words that merely look similar, and a wrong hint is worse than none. I keep the number in `kSuggestionDistance` beside the other message limits, with the reason in its comment.

Ties need a decision. `fog_manimum_density` is one replacement away from `fog_minimum_density` and also one away from `fog_maximum_density`. Picking the first would quietly steer the writer towards one of two opposite settings. `suggestParameters` therefore collects the names at the smallest distance found, joins them with " or ", and starts the list again whenever a closer name turns up. The names come out in table order, so I note at `kParameters` that its order now shows in messages.

Case has to be handled as the lookup handles it. The comment after the lookup says that `FOG_THICKNESS` and `fog_thickness` count as the same parameter, so the word must be lower-cased before it is measured. Otherwise `FOG_THICKNES` would look many replacements away from the name it nearly spells. `lowerCase` already does this, and the hint then shows the table's own spelling.

Cost matters for hostile or accidental input. The header allows a file of up to 1 << 20 bytes, and a single word could fill nearly all of it. Measuring such a word against each name in full would be wasteful. The difference between two lengths can never exceed their edit distance, so I compare lengths first and skip any name that is already too far away. A huge word is then rejected on its length alone, and `editDistance` only sees words about as long as a parameter name.

The same length test settles the empty word, which `checkLine` gets when a line begins with a space. The parameter names are all far longer than two bytes, so the empty word gets no hint. A word such as `fog_thickness=0.5` is four bytes longer than `fog_thickness`, so that name is not offered for it either. I accept that, because the fault there is the separator and not the spelling.

With the new lines, `fog_thicknes 0.5` gives `unknown parameter "fog_thicknes" (did you mean fog_thickness?)`. The word has 12 bytes and the name 13, so the length test lets it through, and the distance is 1. For `fog_manimum_density 0.1` the reason ends in `(did you mean fog_minimum_density or fog_maximum_density?)`. A word like `roughness` keeps the bare message.

The hint goes after the existing text, not into it. The document test searches `describe()` for a reason as a substring, so a reason that begins with `unknown parameter` and the quoted word is still found. The suggested names come from the table and not from the file, so they need no escaping, and the user's own word still passes through `quoted`. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down a single missing letter, two swapped neighbouring letters, an upper-case misspelling, and the tie between the two density names in its exact order. They should also check that an unrelated word and a line with a leading space end right after the quoted word. One very long word is worth including as well, since it exercises the length test. In each case `parseMaterialText` must still return false with the right line number, because only the wording of the reason is meant to differ.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
@@ -29,7 +30,8 @@
   ValueKind kind;
 };
 
-// The fog texture's parameters and the kind of value each holds.
+// The fog texture's parameters and the kind of value each holds. suggestParameters offers equally
+// close names in this order.
 constexpr ParameterKind kParameters[] = {
     {"fog_relative_coords", ValueKind::Integer},
     {"fog_pattern_scale_z", ValueKind::Double},
@@ -49,6 +51,9 @@
 constexpr size_t kColourNameLimit = 19;
 // The most of a name or value a message quotes.
 constexpr size_t kQuotedLimit = 40;
+// The most single-byte mistakes an unknown name may have for a known one to be suggested. Two
+// swapped neighbours count as two mistakes, so a smaller limit would miss them.
+constexpr size_t kSuggestionDistance = 2;
 
 std::string quoted(std::string_view text) {
   return fogio::quotedPrefix(text, kQuotedLimit);
@@ -67,6 +72,51 @@
   for (const ParameterKind &p : kParameters)
     if (lower == p.name) return &p;
   return nullptr;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn `from` into
+// `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the bytes of `from` taken so far and the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    // The row is updated in place, so the previous row's value at j is kept aside here.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for a word that findParameter does not know: the closest known names
+// within kSuggestionDistance, or empty when there are none. "fog_manimum_density" is one mistake
+// away from both fog_minimum_density and fog_maximum_density, so both are offered.
+std::string suggestParameters(std::string_view word) {
+  const std::string lower = lowerCase(word);
+  size_t closest = kSuggestionDistance;
+  std::string names;
+  for (const ParameterKind &p : kParameters) {
+    const std::string_view name = p.name;
+    // The distance is never less than the difference in length. Testing that first keeps a very
+    // long word from being measured at all.
+    const size_t longer = std::max(lower.size(), name.size());
+    const size_t shorter = std::min(lower.size(), name.size());
+    if (longer - shorter > closest) continue;
+    const size_t distance = editDistance(lower, name);
+    if (distance > closest) continue;
+    // A closer name replaces those found so far; an equally close one joins them.
+    if (distance < closest) names.clear();
+    closest = distance;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  if (names.empty()) return {};
+  return " (did you mean " + names + "?)";
 }
 
 bool isDigit(char c) {
@@ -191,7 +241,8 @@
 }
 
 // Empty when the line is a good parameter line, else why not; `name` gets
-// the parameter's own (lower-case) name.
+// the parameter's own (lower-case) name. For a misspelt parameter the reason
+// also offers the known names closest to it.
 std::string checkLine(std::string_view line, std::string &name) {
   // The NUL test comes first, so such a line is never looked up or quoted.
   if (line.find('\0') != std::string_view::npos) return "the line holds a NUL byte";
@@ -199,7 +250,9 @@
   while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
   const std::string_view word = line.substr(0, end);
   const ParameterKind *parameter = findParameter(word);
-  if (parameter == nullptr) return "unknown parameter " + quoted(word);
+  // The suggestion only extends the message: a near miss is refused like any other unknown name.
+  if (parameter == nullptr)
+    return "unknown parameter " + quoted(word) + suggestParameters(word);
   // The table's lower-case spelling is used, so "FOG_THICKNESS" and "fog_thickness" on two lines
   // count as a duplicate in parseMaterialText.
   name = parameter->name;
